The online play driver can make one side draw a match's results slowly, but it has no way to make a side freeze during play, as a program on a busy machine does. So lockstep play under hiccups goes unexercised. Add `--stall-every-ms MS` and `--stall-ms MS`, which freeze this side at that interval for that long during the play of each match. After each match, print how many stalls there were, how long they took, and how far the match ran behind the clock shortly after them compared with the rest. Giving just one of the two should print the usage.

The driver already has ways to disturb a session from one side: `--corrupt-at-ms`, `--hostile` and `--slow-results`. The last one sets `script.slowAfter`, and `Poll` then sleeps `kSlowFrameMs` whenever `OutroTick` is the tick handler for that match. That slows the results pages only. While `MatchTick` is installed, `Poll` returns straight into `Play`, which presses keys and, in the first match, handles the pause and the resume. No option holds this side up there.

That matters because play is the part where both programs depend on each other most. Online play runs in lockstep, so a freeze on one machine holds up records and frames that the other machine needs. A pause of a few hundred milliseconds is the ordinary fault of a busy computer, and a driver on the real clock is a good place to provoke it. What I want is a freeze that can be repeated on demand, and a number that tells how the match behaves afterwards.

I make the freeze periodic instead of a single event at a given time. One stall in one match says little, because it may fall into the pause of the first match, where little is at stake. An interval spreads the stalls over the whole play of each match, and several of them give averages worth comparing. The interval runs from the end of one stall to the start of the next, and from the start of play to the first one, so a long stall cannot make the next one due at once.

For the freeze itself, the existing slow-results code calls `std::this_thread::sleep_for` directly. I use `backend.Delay` instead. The script reads `backend.now` everywhere, and after a bare sleep that value would be stale until something asks for the ticks again. `Delay` is also the call that throws `HeadlessTimeout` once the time limit has passed, so a session with many stalls still ends with the usual status for the limit. It sleeps on this same thread, so this side reads, draws and sends nothing in the meantime, which is the point of a stall.

The stall belongs at the top of `Play`, after the block that handles the start of a match and before `t` is computed. Then `t` and everything that follows, such as the pause at `kPauseAtMs`, work with the time after the freeze. If the stall came at the end of `Play`, the decisions of that call would rest on a time from before it. I also read the clock with `GetTicks` just before the stall, so that its measured length contains only the freeze and not the age of the last reading.

For the measurement, `NetTraffic` already carries what I need: `frames`, `lagTicks` summed over them, and `framesWaited`. An average over a whole match would dilute the effect of short stalls, so I split the frames into two groups. The first group holds the frames in the 1000 ms after a stall, and the second holds the others. If the match recovers quickly, the two averages lie close together; if it does not, the first is clearly higher.

The simplest way to keep the two groups exact is to remember the traffic up to which frames are already counted. Whenever the group changes, I add the difference since then to the group that applied so far and move the mark forward. Every frame from the start of play to the report then lands in exactly one group, and nothing has to be subtracted from a total later. `StartMatch` takes `atPlayStart` as its first mark, so the stall figures begin where the match's own traffic figures begin.

Take `--stall-every-ms 3000 --stall-ms 200` with play starting at 10000 ms on the driver's clock. Today `TakeNumber` knows neither name, so the driver prints its usage and returns. With the options in place, the first stall begins at about 13000 ms and ends at about 13200 ms. Frames up to about 14200 ms count as following a stall, later ones count as the rest, and the second stall begins at about 16200 ms. Real sleeps overrun a little, which is why the line prints the measured total and the longest stall instead of the requested length.

An interval shorter than the catch-up window needs care. With `--stall-every-ms 500`, the next stall comes before 1000 ms have passed since the last one. The frames so far are then counted into the first group, the stall happens, and the window starts again from its end. From the first stall on, all frames of that match belong to the first group. That is a fair description of such a run, because the match never gets a quiet second.

A match can also end before its first stall, or right after one. Then one group holds no frames, and dividing by its count would print a meaningless value. The average therefore falls back to 0 for an empty group, and the line prints the number of frames in each group, so a reader can tell an empty group from a match that kept perfect time. All counts start afresh with every match, which also covers a match dropped in the middle of play.

The two options make sense only together. An interval without a length would freeze for nothing, and a length without an interval would never be used, so a run with only one of them would pass while testing no stall at all. I treat that as a bad command line and return through `Usage`, as a missing role does. Both left out, or both 0, means that there are no stalls.

Runs without the options must stay as they are, because the script that runs the two programs may read their output. `Poll` and `Report` of the new struct return at once when `everyMs` is 0, so neither a sleep nor a line of text is added. Setting the mark at the start of a match costs one copy of the traffic figures. The new line is printed after `ReportTraffic` and begins with its own words, so the existing report keeps its wording and its place.

A very long stall is a different test from a short one. Beyond some length the other side will probably decide that this one is lost and end the session. The script copes with that in its usual way, since leaving play triggers the report whatever the reason was. I do not cap the length, because provoking that ending on purpose is a legitimate use of the option.

As a check, I would run a session with stalls of a few hundred milliseconds on one side and expect both programs to finish their matches with status 0 and without falling out of step. The stalling side should print one stall line per match, with a longest stall of at least the requested length whenever the count is above 0. Giving only `--stall-ms 200` should print the usage and return 2. I would not pin a limit on the lag itself yet, because it depends on the machine and on the input delay that the host picks.

@@ -4,6 +4,8 @@
 // host pauses the first match and the joiner resumes it; the results and after-game pages are
 // turned with Space; after --matches matches the host ends the session with Escape on the
 // after-game page; once the session is over, Escape leads through the menu and the exit screen.
+// With --stall-every-ms and --stall-ms this side also freezes again and again during play, as a
+// program on a busy machine does, and prints after each match how far it fell behind.
 // Used by online_two.sh, with the replays left in data/replays.
 //
 // Exit status: the program's own (0); 1 on a fatal error; 3 when it passed --limit-seconds.
@@ -42,8 +44,88 @@
   }
 };
 
+// Some frames of a match: the ticks they ran behind the clock, how many waited for the network.
+struct FrameSums {
+  uint64_t frames = 0, lagTicks = 0, waited = 0;
+
+  void Add(const NetTraffic& from, const NetTraffic& to) {
+    frames += to.frames - from.frames;
+    lagTicks += to.lagTicks - from.lagTicks;
+    waited += to.framesWaited - from.framesWaited;
+  }
+  double PerFrame(uint64_t sum) const {
+    return frames ? static_cast<double>(sum) / static_cast<double>(frames) : 0.0;
+  }
+  double Lag() const { return PerFrame(lagTicks); }
+  double WaitedPercent() const { return 100.0 * PerFrame(waited); }
+};
+
+// This side's freezes during play: nothing is read, drawn or sent meanwhile. The frames shortly
+// after a stall are summed apart from the others, to show how the match catches up.
+struct Stalls {
+  static constexpr uint32_t kCatchUpMs = 1000;  // how long after a stall frames count as "after"
+
+  uint32_t everyMs = 0;   // from the start of play or the end of a stall to the next; 0: none
+  uint32_t lengthMs = 0;  // of each stall
+  uint32_t lastEnd = 0;   // when the last stall ended, or play started
+  uint32_t count = 0, totalMs = 0, longestMs = 0;
+  bool catchingUp = false;
+  NetTraffic counted{};  // the frames up to here are in the sums
+  FrameSums after{}, others{};
+
+  // The two options go together.
+  bool Valid() const { return (everyMs == 0) == (lengthMs == 0); }
+
+  void StartMatch(uint32_t now, const NetTraffic& traffic) {
+    lastEnd = now;
+    count = totalMs = longestMs = 0;
+    catchingUp = false;
+    counted = traffic;
+    after = others = FrameSums{};
+  }
+
+  // Adds the frames since the last call to the sums they belong to.
+  void CountFrames() {
+    const NetTraffic t = NetTrafficSoFar();
+    (catchingUp ? after : others).Add(counted, t);
+    counted = t;
+  }
+
+  void Poll(HeadlessBackend& backend) {
+    if (!everyMs) return;
+    if (catchingUp && backend.now - lastEnd >= kCatchUpMs) {
+      CountFrames();
+      catchingUp = false;
+    }
+    if (backend.now - lastEnd < everyMs) return;
+    CountFrames();
+    const uint32_t from = backend.GetTicks();
+    backend.Delay(lengthMs);  // keeps backend.now right and the time limit in force
+    lastEnd = backend.now;
+    const uint32_t took = lastEnd - from;
+    ++count;
+    totalMs += took;
+    if (took > longestMs) longestMs = took;
+    catchingUp = true;
+  }
+
+  void Report(uint32_t match) {
+    if (!everyMs) return;
+    CountFrames();
+    printf(
+        "stalls of match %u: %u, %u ms together, the longest %u ms; the match %.2f ticks behind "
+        "the clock on average in the %u ms after one (%llu frames, %.1f %% waited for the "
+        "network), %.2f the rest of the time (%llu frames, %.1f %% waited)\n",
+        match, count, totalMs, longestMs, after.Lag(), kCatchUpMs,
+        static_cast<unsigned long long>(after.frames), after.WaitedPercent(), others.Lag(),
+        static_cast<unsigned long long>(others.frames), others.WaitedPercent());
+    fflush(stdout);
+  }
+};
+
 struct Script {
   HeadlessBackend& backend;
+  Stalls stalls{};
   bool host = true;
   uint32_t matchesWanted = 1000;
   uint32_t corruptAtMs = 0;  // into play of the first match: the state is changed on this side
@@ -69,9 +151,11 @@
       playing = true;
       playStart = backend.now;
       atPlayStart = NetTrafficSoFar();
+      stalls.StartMatch(playStart, atPlayStart);
       printf("playing match %u\n", matchesOver + 1);
       fflush(stdout);
     }
+    stalls.Poll(backend);  // first, so that all below goes by the time after a stall
     const uint32_t t = backend.now - playStart;
     if (!dropHeld && (dropHeld = SymbolFor(Own().keyDown))) backend.KeyDown(backend.now, dropHeld);
     if (matchesOver == 0) {
@@ -115,6 +199,7 @@
     if (std::exchange(playing, false)) {
       ++matchesOver;
       ReportTraffic();
+      stalls.Report(matchesOver);
     }
     if (matchesOver == slowAfter && TickHandlerActive && TickHandler == OutroTick)
       std::this_thread::sleep_for(std::chrono::milliseconds(kSlowFrameMs));
@@ -136,6 +221,7 @@
   fprintf(stderr,
           "usage: %s --host PORT | --join HOST:PORT [--matches N] [--seed N] [--version N]\n"
           "       [--corrupt-at-ms MS] [--hostile] [--slow-results MATCH]\n"
+          "       [--stall-every-ms MS --stall-ms MS]\n"
           "       [--limit-seconds S]\n",
           program);
   return 2;
@@ -168,11 +254,13 @@
                             {"--version", &version},
                             {"--corrupt-at-ms", &script.corruptAtMs},
                             {"--slow-results", &script.slowAfter},
+                            {"--stall-every-ms", &script.stalls.everyMs},
+                            {"--stall-ms", &script.stalls.lengthMs},
                             {"--limit-seconds", &limitSeconds}})) {
       return Usage(argv[0]);
     }
   }
-  if (!roleGiven) return Usage(argv[0]);
+  if (!roleGiven || !script.stalls.Valid()) return Usage(argv[0]);
   request.version = static_cast<uint16_t>(version);
   SetBackend(&backend);
   ResetPlatformState();
